The test for insertion codes, alternate locations and anisotropic factors compares only totals: how many atoms carry each feature against how many rows of the file do. A reader that stores the wrong alternate location letter, puts a code on the wrong residue, or attaches anisotropic factors to a neighbouring atom in another residue still passes. The test should also check, for all three features, that they arrive at the residue number, insertion code and alternate location the file gives. When they do not, the failure should say which residues differ.

The test reads `atom_site` as plain text, counts the rows with a non-null `pdbx_PDB_ins_code` and the rows with a non-null `label_alt_id`, and takes the number of `atom_site_anisotrop` rows. It then walks the atoms the reader produced and counts those with a non-empty insertion code, a non-empty alternate location, or `HasAniso()`. The last three expectations compare these totals. Nothing looks at what the codes are or which atoms hold them.

That leaves a gap in exactly what this test is about. Suppose residue 52 has four rows with alternate locations A, A, B, B, and the reader stores A for all of them. Under the present lines `altlocs` is 4 and `withAlt` is 4, so the test passes although two atoms have the wrong location. A letter is the whole content of this item, so a check that ignores the letter proves little more than that the field is filled.

The anisotropic factors have the same weakness in another form. If the reader attaches every row to the atom after the right one, and the rows cover a stretch of atoms, the number of atoms with factors can stay the same. `withAniso` then equals `anisoRows`, while the factors at each residue boundary belong to another residue. The present comment claims that every row must reach exactly one atom, but the check only shows that the totals agree.

I want to compare counts per residue instead of one count per file. The key is the author residue number followed directly by the insertion code, and then, after a space, the alternate location if there is one. Residue 52 with insertion code A and alternate location B becomes "52A B", and a plain residue is just "52". The space keeps an insertion code apart from an alternate location, so "52A" and "52 A" stay different keys.

With the first example, the file side becomes "52 A" with 2 and "52 B" with 2, while the faulty reader gives "52 A" with 4 and no entry for "52 B". The maps differ and the test fails. A correct reader gives 2 and 2 on both sides and still passes. The wrong letter is caught without any separate comparison of letters, because the letter is part of the key.

Comparing atom by atom through the serial number would be stricter. It would need `GetId()` to return exactly the `atom_site` id after reading, which probably holds but which this test does not establish today. Counts per key rest on less: the author number and the two codes that the test already asks about. They do not notice two atoms swapped inside one residue and one alternate location, and I accept that limit.

The key leaves out the chain id on purpose. `Structure` has a `RemapChainIds` step, and whether the chain id on an atom always equals the text in the file is a separate question that I do not want to settle here. The consequence is that residue 52 of two chains shares one key and the counts are added together. A comment at the type says so, so that nobody reads a failure as belonging to one particular chain.

On the file side the number comes from `auth_seq_id`, and on the reader side from `GetAuthSeqId()`, which the `Atom` class describes as the PDB-file numbering. The reader most likely fills it straight from that item. The getter returns an int, so I convert it with `std::to_string`, and a plain number such as "52" or "-3" in the file has the same spelling. The null values "?" and "." become empty text before they enter the key, because the reader leaves an empty string there.

For the anisotropic rows I do not want to rely on the optional residue columns of `atom_site_anisotrop`. Each row has an `id` that refers to an `atom_site` row, so the test remembers the key of every `atom_site` row by its id and looks the anisotropic rows up there. A row whose id is not found stops the test with that id in the message, because the expected side would otherwise be incomplete. The id is compared as text on both sides, so no number parsing is involved.

`TextLoop::Item` returns -1 for a missing item, and the rows are indexed with that value cast to `size_t`. The two newly used items of `atom_site` therefore need an assertion before the loop. The `id` of the anisotropic loop is a special case: several of the entries are expected to have no such rows at all, and then the item is legitimately absent. So it is only required when there are rows, and with no rows the loop over them does nothing.

The failure text needs some thought too. An entry can have many residues with anisotropic factors, and the test framework prints only the first elements of a large container, so the two maps in a plain failure could look identical. I therefore add a small function that merges the two maps and gives one line per key whose counts differ. For the example above it yields "residue 52 A: 2 rows, 4 atoms" and "residue 52 B: 2 rows, 0 atoms".

All the existing checks stay. The checks that a file still has its feature guard the test data, because without them two empty maps would compare equal. The totals are implied once the maps agree, but they give a short first message when something is missing altogether, and keeping them means that no check is lost.

The atoms loop now copies the two codes into strings before testing them, which changes nothing in what counts as carrying a code: an empty C string gives an empty `std::string`. The comment there speaks of the first character, so it is reworded to speak of the text. The function that lists differences uses `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

What this pins down is that each feature arrives at the right residue number, with the right insertion code and the right alternate location, for all six entries and for both values of the exchange argument. It does not check the six anisotropic values themselves. Those are stored as scaled integers, and comparing them would need a decision about rounding that belongs in a test of its own. No production code is involved, and I expect the present reader to satisfy the stricter comparison, though that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MmcifTestSupport.h"
@@ -100,8 +101,38 @@
 // padded or quoted variant is not null.
 bool is_null(const std::string& value) { return value == "?" || value == "."; }
 
+// A code of the file as the reader stores it: empty for a null.
+std::string code_text(const std::string& value) { return is_null(value) ? std::string() : value; }
+
+// Rows or atoms per residue_key. The key has no chain id, so residues of the same number in
+// different chains are counted together.
+using ResidueCounts = std::map<std::string, int>;
+
+// Author number and insertion code joined, then the alternate location after a space, e.g. "52",
+// "52A", "52 B" or "52A B".
+std::string residue_key(const std::string& number, const std::string& ins, const std::string& alt) {
+    std::string key = number + ins;
+    if (!alt.empty()) key += " " + alt;
+    return key;
+}
+
+// One line per key whose two counts differ. A failed comparison of long maps prints only their
+// first elements, which may all be equal.
+std::string count_differences(const ResidueCounts& rows, const ResidueCounts& atoms) {
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [key, count] : rows) both[key].first = count;
+    for (const auto& [key, count] : atoms) both[key].second = count;
+    std::string out;
+    for (const auto& [key, counts] : both)
+        if (counts.first != counts.second)
+            out += "residue " + key + ": " + std::to_string(counts.first) + " rows, " +
+                   std::to_string(counts.second) + " atoms\n";
+    return out;
+}
+
 // Insertion codes, alternate locations and anisotropic factors: as many
-// atoms carry them as rows of the file do.
+// atoms carry them as rows of the file do, in total and for each residue
+// number, insertion code and alternate location.
 TEST_P(RealEntries, InsertionCodesAltlocsAndAnisotropicFactors) {
     // Each flag says whether the file is expected to have any rows with that feature at all.
     struct Case {
@@ -122,14 +153,42 @@
         const mmcif_test::TextLoop atoms = mmcif_test::read_text_loop(path, "atom_site");
         const int insItem = atoms.Item("pdbx_PDB_ins_code");
         const int altItem = atoms.Item("label_alt_id");
+        const int numberItem = atoms.Item("auth_seq_id");
+        const int idItem = atoms.Item("id");
+        ASSERT_GE(numberItem, 0);
+        ASSERT_GE(idItem, 0);
         int insertions = 0, altlocs = 0;
+        ResidueCounts insRows, altRows, anisoRowsByResidue;
+        // The residue key of each atom_site row by the row's id, which is what the rows of
+        // atom_site_anisotrop refer to.
+        std::map<std::string, std::string> keyById;
         for (const auto& row : atoms.rows) {
+            const std::string ins = code_text(row[static_cast<size_t>(insItem)]);
+            const std::string alt = code_text(row[static_cast<size_t>(altItem)]);
+            const std::string key = residue_key(row[static_cast<size_t>(numberItem)], ins, alt);
+            keyById[row[static_cast<size_t>(idItem)]] = key;
             // Every row with a non-null insertion code or alternate location counts, across all
             // models.
-            if (!is_null(row[static_cast<size_t>(insItem)])) ++insertions;
-            if (!is_null(row[static_cast<size_t>(altItem)])) ++altlocs;
-        }
-        const size_t anisoRows = mmcif_test::read_text_loop(path, "atom_site_anisotrop").rows.size();
+            if (!ins.empty()) {
+                ++insertions;
+                ++insRows[key];
+            }
+            if (!alt.empty()) {
+                ++altlocs;
+                ++altRows[key];
+            }
+        }
+        const mmcif_test::TextLoop anisotrop = mmcif_test::read_text_loop(path, "atom_site_anisotrop");
+        const size_t anisoRows = anisotrop.rows.size();
+        // A file without anisotropic factors has no such item, and no row that would need it.
+        const int anisoIdItem = anisotrop.Item("id");
+        ASSERT_TRUE(anisoRows == 0 || anisoIdItem >= 0);
+        for (const auto& row : anisotrop.rows) {
+            const std::string& id = row[static_cast<size_t>(anisoIdItem)];
+            const auto key = keyById.find(id);
+            ASSERT_NE(key, keyById.end()) << "atom_site_anisotrop id " << id;
+            ++anisoRowsByResidue[key->second];
+        }
         // These three checks guard the test data: a file that lost its feature would otherwise
         // pass with zero on both sides.
         EXPECT_EQ(insertions > 0, c.insertions);
@@ -139,18 +198,36 @@
         auto entry = mmcif_test::read_mmcif(path, exchange());
         ASSERT_TRUE(entry);
         int withIns = 0, withAlt = 0, withAniso = 0;
+        ResidueCounts insAtoms, altAtoms, anisoAtoms;
         for (const Atom* a : all_atoms(*entry)) {
-            // The reader leaves an empty C string where the file has a null, so a non-empty first
-            // character marks an atom that carries the item.
-            if (a->GetInsCode()[0] != '\0') ++withIns;
-            if (a->GetLabelAltId()[0] != '\0') ++withAlt;
-            if (a->HasAniso()) ++withAniso;
+            // The reader leaves an empty C string where the file has a null, so a non-empty text
+            // marks an atom that carries the item.
+            const std::string ins = a->GetInsCode();
+            const std::string alt = a->GetLabelAltId();
+            const std::string key = residue_key(std::to_string(a->GetAuthSeqId()), ins, alt);
+            if (!ins.empty()) {
+                ++withIns;
+                ++insAtoms[key];
+            }
+            if (!alt.empty()) {
+                ++withAlt;
+                ++altAtoms[key];
+            }
+            if (a->HasAniso()) {
+                ++withAniso;
+                ++anisoAtoms[key];
+            }
         }
         EXPECT_EQ(withIns, insertions);
         EXPECT_EQ(withAlt, altlocs);
         // Every row of atom_site_anisotrop must reach exactly one atom, so the totals must be
         // equal.
         EXPECT_EQ(withAniso, static_cast<int>(anisoRows));
+        // Equal totals do not show a wrong code or a neighbouring residue; equal counts per
+        // residue key do.
+        EXPECT_EQ(insAtoms, insRows) << count_differences(insRows, insAtoms);
+        EXPECT_EQ(altAtoms, altRows) << count_differences(altRows, altAtoms);
+        EXPECT_EQ(anisoAtoms, anisoRowsByResidue) << count_differences(anisoRowsByResidue, anisoAtoms);
     }
 }
 
